While a transmission runs, the send button reads STOP, yet it is greyed out whenever starting a new transmission is not allowed, for example during a connection attempt. Keep it clickable until the transmission ends, so that the operator can always stop it there. Macro buttons and their shortcuts should behave as before.

_set_radio_controls passes five values to radio_controls and applies the result to the widgets. The send button has two roles: its text comes from c.tx_button_text, which is "STOP" while state.active_tx_id() holds a token and "1TX" otherwise. Its enabled state, however, is simply c.macros_enabled, the flag that the macro buttons use. That flag answers whether a new transmission may start, and this is the wrong question for a button that currently offers to end one.

The two answers differ when a transmission is already running and the transmit gate closes. The gate takes connecting, closing and antenna tuning as inputs, and macros_enabled probably follows its result directly. A transmission started offline can meet this case, because the check that turns away a connection attempt looks at closing, connecting, connected and the settings dialog, but not at a running transmission. With connecting true, a token set and macros_enabled false, the present code shows STOP on a disabled button. With the new condition the button is enabled, because the token alone is enough. With the same gate and no token, the button reads "1TX" and stays disabled, as it does today.

I keep the rule in this method and do not widen macros_enabled, because that flag also drives the macro buttons and the first nine shortcuts, which must not become available just because something is being sent. A separate field in RadioControls would be tidy, but it would change a shared struct for a single widget. I read the token once into a local, transmitting, so that the text and the enabled state rest on the same value. The opening comment says that every enabled flag comes out of radio_controls, which stops being true, so it has to mention the exception.

When the transmission ends, the controls have to be refreshed so that the button falls back to macros_enabled. The send road has a set_radio_controls call on its host for this, but it is worth checking that it runs after the token is cleared. A test should set a token while a connection attempt runs and expect an enabled STOP with disabled macro buttons. It should then clear the token, refresh the controls and expect a disabled 1TX.

@@ -212,11 +212,13 @@
 
 void MainWindow::_set_radio_controls()
 {
-    // All texts, styles and enabled flags are worked out in one place from these five values; the
-    // rest of the method only applies them. It must run again whenever one of the values changes.
-    // Each widget is checked first, so the method may run while parts of the window do not exist.
-    const RadioControls c = radio_controls({state.connecting(), _connected(), state.active_tx_id().has_value(),
-                                            _manual_tx_allowed(), state.auto_cq_active()});
+    // The texts, styles and enabled flags are worked out in one place from these five values; the
+    // rest of the method applies them and adds one rule of its own, for the send button. It must
+    // run again whenever one of the values changes. Each widget is checked first, so the method may
+    // run while parts of the window do not exist.
+    const bool transmitting = state.active_tx_id().has_value();
+    const RadioControls c =
+        radio_controls({state.connecting(), _connected(), transmitting, _manual_tx_allowed(), state.auto_cq_active()});
     if (send_button)
         send_button->setText(c.tx_button_text);
     if (rig_status) {
@@ -228,9 +230,11 @@
         for (int i = 0; i < macro_layout->count(); ++i)
             if (auto *button = qobject_cast<QPushButton *>(macro_layout->itemAt(i)->widget()))
                 button->setEnabled(c.macros_enabled);
-    // The send button has no flag of its own and follows the macros.
+    // As 1TX the send button starts a transmission and follows the macros. As STOP it ends the
+    // running one, which must stay possible when no new one may start, such as during a connection
+    // attempt.
     if (send_button)
-        send_button->setEnabled(c.macros_enabled);
+        send_button->setEnabled(transmitting || c.macros_enabled);
     // Only the first nine shortcuts follow the macro buttons; with twelve in the list, those at
     // index 9 to 11 keep their state.
     for (std::size_t i = 0; i < shortcuts.size() && i < 9; ++i)
